Games call the dialog traps on every pass of their event loop, and several of those traps repeat work. IsDialogEvent and DialogSelect read the event's kind again at each test. SetIText resizes the text handle even when the length is the same, and looks up every window in the window table before checking whether it is a visible dialog. ShowDItem locates its item a second time to draw it, and HideDItem and ShowDItem read the whole rectangle for items already in the wanted state. Make these paths cheaper, with the same results and drawing as today.

These traps matter for speed because of how games use them. A game with a modeless dialog calls IsDialogEvent and then DialogSelect for each event, null events included, and a game with a status line calls SetIText and the hide and show traps at about the same rate. No single call is slow, but some of the work in each is done twice or has a result that is known in advance. I want to remove that work and leave every result as it is.

The largest saving is probably in redraw_text_handle. It copies the window table into windows, then calls wm_entry for each copied window before it tests anything else. That call is there for a reason: drawing an item can run a user item's 68k procedure, which may dispose of a window that is still in the copy. Until something has been drawn, however, the table is exactly what was copied a moment earlier, so the lookup can only succeed.

I therefore keep a flag, drew, and call wm_entry only once an item has been drawn. I also test the WIN_VISIBLE byte before dlg_is_dialog, because it is a single byte read and rejects hidden windows at once. All three conditions only lead to continue, so their order cannot change which windows get through. I considered dropping the lookup altogether, but then a window disposed of during the drawing would be read as if it were still alive.

As an example, take three windows in the table, of which only the third is a visible dialog showing the handle. wm_entry probably searches the table from its start, so today the three lookups compare one, two and three entries, six in all. With the flag there is no lookup, because the first drawing happens in the last window. If the first window shows the handle instead, drew becomes true there and the other two are looked up as they are today.

ShowDItem has the clearest duplication. show_item gets the record address from item_rec, changes the rectangle and then calls draw_item with the item number, so the record has to be found again. dialogs.h already declares draw_item_at for an item whose record is known, and redraw_text_handle uses it. Between item_rec and the drawing, only the item's own rectangle is written, so the address is still good. For the last item of a long list this saves a second walk over the whole list. I expect draw_item to be no more than that lookup followed by draw_item_at, but this has to be checked, above all for a dialog that is not visible.

Hiding and showing also read more than they need. Both functions load all four edges through item_rect before looking at the left one, although a game that calls HideDItem on every pass mostly meets an item that is already hidden. I read just the left word first and return from there. When the item does move, only left and right change, so shift_item rewrites those two words and leaves top and bottom alone. The Rect is stored as top, left, bottom, right in 16-bit words, which puts left at ITEM_RECT + 2 and right at ITEM_RECT + 6.

Take an item with the rectangle (10, 20, 30, 100) in that order. Hiding it adds HIDE_SHIFT, which is 16384, and gives (10, 16404, 30, 16484) under both the present code and the new code. A second HideDItem sees 16404, which is not below HIDE_SHIFT / 2, or 8192, and returns: today after loading four edges, afterwards after loading one. ShowDItem then brings back 20 and 100. An edge that leaves the 16-bit range still wraps, because ww stores the low 16 bits just as rect_make does. In hide_item the order also matters: wm_invalidate must get the rectangle from before the move, so it is still called first.

In set_text, mm_sethandlesize is called for every SetIText, including a counter that goes from "041" to "042" and needs no resizing. When mm_handlesize already equals the new length, I write the bytes straight into the existing block. How much this saves depends on how mm_sethandlesize treats an unchanged size, which I still have to check, but the comparison costs little. An empty text is left out of the shortcut on purpose: a handle without a block may also report a size of 0, and mm_sethandlesize should go on dealing with that case.

A tempting step further would be to return early from set_text when the new text equals the old one. I reject it because it changes what the user sees. SetIText redraws the item even for identical text, which repairs anything drawn over it, and it moves the selection of an active field to the end of the text. A game may rely on either.

The event traps are the smallest gain per call but probably the most frequent calls. event_window switches on rw(event), after which is_dialog_event reads the same word up to two more times and dialog_select does the same. The compiler probably cannot merge these reads, because calls into the Window Manager lie between them. I let one function return the kind, the window and the part together in a small struct. That also removes the part variable that dialog_select has to declare and never uses. For a null event, IsDialogEvent then reads the kind once instead of three times.

I also thought about remembering the clicked window between IsDialogEvent and DialogSelect, since each calls wm_find for the same click. The game can move or close windows between the two traps, so a remembered answer could be wrong, and I leave that lookup in both. The same reasoning keeps me from remembering item positions between traps, because the item lists lie in memory that the game can write.

Tests should pin down the behaviour, since none of it is meant to move. A HideDItem, HideDItem, ShowDItem sequence should end with the first rectangle and the item drawn. SetIText should be tried with an equal, a longer, a shorter and an empty text, checking both the handle's size and its bytes. One case should have two visible dialogs sharing a text handle, with a hidden dialog between them, and another a user item whose procedure closes a later window during the redraw. For the event traps, a click in the content, a click in the title bar, an update event, an activate event and a null event with and without an edit field cover every test on the kind.

@@ -67,38 +67,45 @@
                      rb(A + 8), rl(A + 4), rl(A), true);
 }
 
-// The window an event belongs to: FindWindow's for a click, the message's for update and activate,
-// else the front window. part is FindWindow's part for a click, else 0.
-uint32_t event_window(uint32_t event, int* part) {
-  *part = 0;
-  switch (rw(event)) {
-    case EVT_MOUSE_DOWN: return wm_find(sw(event + 12), sw(event + 10), part);
+// What the event traps need of an EventRecord, read once: its kind, the window it belongs to
+// (FindWindow's for a click, the message's for update and activate, else the front window) and
+// FindWindow's part for a click, else 0.
+struct EventTarget {
+  uint32_t what;
+  uint32_t window;
+  int part;
+};
+
+EventTarget event_target(uint32_t event) {
+  EventTarget t = {rw(event), 0, 0};
+  switch (t.what) {
+    case EVT_MOUSE_DOWN: t.window = wm_find(sw(event + 12), sw(event + 10), &t.part); break;
     case EVT_UPDATE:
-    case EVT_ACTIVATE: return rl(event + 2);
-    default: return wm_front();
-  }
+    case EVT_ACTIVATE: t.window = rl(event + 2); break;
+    default: t.window = wm_front(); break;
+  }
+  return t;
 }
 
 bool is_dialog_event(uint32_t event) {
-  int part;
-  uint32_t w = event_window(event, &part);
-  if (rw(event) == EVT_MOUSE_DOWN && part != IN_CONTENT) return false;
-  if (!dlg_is_dialog(w)) return false;
-  return rw(event) != EVT_NULL || sw(w + DLG_EDIT_FIELD) >= 0;
+  const EventTarget t = event_target(event);
+  if (t.what == EVT_MOUSE_DOWN && t.part != IN_CONTENT) return false;
+  if (!dlg_is_dialog(t.window)) return false;
+  return t.what != EVT_NULL || sw(t.window + DLG_EDIT_FIELD) >= 0;
 }
 
 void dialog_select(uint32_t A) {
   uint32_t event = rl(A + 8) & ADDR_MASK;
-  int part;
-  uint32_t w = event_window(event, &part);
+  const EventTarget t = event_target(event);
+  uint32_t w = t.window;
   if (!dlg_is_dialog(w)) {
     put_bool(A + 12, false);
     return;
   }
   int item = 0;
-  if (rw(event) == EVT_NULL)
+  if (t.what == EVT_NULL)
     caret_idle(w);
-  else if (rw(event) != EVT_ACTIVATE)
+  else if (t.what != EVT_ACTIVATE)
     item = dialog_event(w, event);
   wl(rl(A + 4) & ADDR_MASK, w);
   ww(rl(A) & ADDR_MASK, static_cast<uint32_t>(item));
@@ -129,14 +136,19 @@
   uint32_t windows[WM_TABLE_SLOTS];
   int count_windows = g_nwi;
   for (int i = 0; i < count_windows; i++) windows[i] = g_wi[i].window;
+  // Only drawing can run a 68k procedure that disposes of windows: until the first item is drawn the
+  // table is as it was copied, and no window has to be looked up in it again.
+  bool drew = false;
   for (int i = 0; i < count_windows; i++) {
     uint32_t w = windows[i];
-    if (!wm_entry(w) || !dlg_is_dialog(w) || !rb(w + WIN_VISIBLE)) continue;
+    if (drew && !wm_entry(w)) continue;
+    if (!rb(w + WIN_VISIBLE) || !dlg_is_dialog(w)) continue;
     ItemWalk walk = item_walk(w);
     while (uint32_t rec = item_next(&walk)) {
       if (rl(rec + ITEM_HANDLE) != handle) continue;
       if (walk.n - 1 == sw(w + DLG_EDIT_FIELD)) g_sel_start = g_sel_end = length;
       draw_item_at(w, walk.n, rec);
+      drew = true;
     }
   }
 }
@@ -146,7 +158,10 @@
   if (!mm_is_handle(h)) return;
   uint8_t s[256];
   read_pstr(rl(A), s);
-  if (mm_sethandlesize(h, s[0]) != 0) return;
+  // A text as long as the old one is written in place. An empty one always goes through
+  // mm_sethandlesize, as a handle without a block may have size 0 too.
+  bool fits = s[0] && mm_handlesize(h) == s[0];
+  if (!fits && mm_sethandlesize(h, s[0]) != 0) return;
   if (s[0]) ram_write(rl(h) & ADDR_MASK, s + 1, s[0]);
   redraw_text_handle(h, s[0]);
 }
@@ -164,22 +179,27 @@
   ww(itemHit, static_cast<uint32_t>(item));
 }
 
+// The left and right edges in an item record: all that hiding and showing test and change.
+constexpr uint32_t ITEM_LEFT = ITEM_RECT + 2, ITEM_RIGHT = ITEM_RECT + 6;
+
+// Moves an item's rectangle sideways in its record; top and bottom stay untouched.
+void shift_item(uint32_t rec, int by) {
+  ww(rec + ITEM_LEFT, static_cast<uint32_t>(sw(rec + ITEM_LEFT) + by));
+  ww(rec + ITEM_RIGHT, static_cast<uint32_t>(sw(rec + ITEM_RIGHT) + by));
+}
+
 void hide_item(uint32_t dialog, int n) {
   uint32_t rec = item_rec(dialog, n);
-  if (!rec) return;
-  PackedRect r = item_rect(rec);
-  if (rect_left(r) >= HIDE_SHIFT / 2) return;
-  wm_invalidate(dialog, r);
-  rect_put(rec + ITEM_RECT, rect_make(rect_top(r), rect_left(r) + HIDE_SHIFT, rect_bottom(r), rect_right(r) + HIDE_SHIFT));
+  if (!rec || sw(rec + ITEM_LEFT) >= HIDE_SHIFT / 2) return;
+  wm_invalidate(dialog, item_rect(rec));  // where the item was
+  shift_item(rec, HIDE_SHIFT);
 }
 
 void show_item(uint32_t dialog, int n) {
   uint32_t rec = item_rec(dialog, n);
-  if (!rec) return;
-  PackedRect r = item_rect(rec);
-  if (rect_left(r) < HIDE_SHIFT / 2) return;
-  rect_put(rec + ITEM_RECT, rect_make(rect_top(r), rect_left(r) - HIDE_SHIFT, rect_bottom(r), rect_right(r) - HIDE_SHIFT));
-  draw_item(dialog, n);
+  if (!rec || sw(rec + ITEM_LEFT) < HIDE_SHIFT / 2) return;
+  shift_item(rec, -HIDE_SHIFT);
+  draw_item_at(dialog, n, rec);
 }
 
 void param_text_trap(uint32_t A) {
